The first time a password is sealed, the user's key file is created under its final name and filled afterwards. If the program is killed or the power fails in between, a short file stays behind. Later calls reject it, so no password can be sealed until someone deletes it by hand. Two programs that seal for the first time together also collide, and one of them gets an empty result. An interrupted creation should not block later ones, and simultaneous first uses should share one key. A bounded wait of a few seconds is acceptable. An existing key file must stay untouched.

The weak point is the moment in which the key file comes into being. userKey first tries to open the path from MailSecret::keyFile. If that fails and create is true, it generates a key, opens the same path with O_WRONLY | O_CREAT | O_EXCL, and writes the key into it. Between ::open and ::write the file already has its final name but no content.

The present code knows that a partial file is harmful. Its own comment says that later calls would open such a file, reject its size and never reach the creation of a key, and it removes the file when ::write or ::close fails. That removal only runs if the process is still alive to do it. A kill or a power cut at the wrong moment skips it.

Take a process that is killed right after ::open. The file then exists with 0 bytes. On the next start file.open succeeds, file.read returns 0 bytes, the comparison with crypto_secretbox_KEYBYTES fails, and userKey returns an empty QByteArray. The same happens on each later call, because the branch that creates a key is only reached when the file cannot be opened. With the new code the killed process leaves at most a file whose name ends in .new and perhaps a lock file. The next sealing finds no key file, removes the leftover and creates a key of 32 bytes as usual.

The second case is two programs that need the key for the first time together. Say A and B both find no file, and A's ::open succeeds first. B's ::open then fails because of O_EXCL, fd is negative, and B returns an empty key although a good one is about to exist. If B arrives slightly later, it may instead open A's file while it is still empty and reject its size. Either way seal gives B an empty string. MailSettings returns the result of seal directly as the text for the password, so B's password is probably stored as empty without any hint.

Both cases go away if the final name only ever appears on a complete file and if the creators take turns. I therefore write the key to a neighbouring file, sync it, and rename it to the final name. A rename within one directory is atomic, so a reader finds either no key file or all 32 bytes. A QLockFile next to the key file keeps the creators apart, and whoever gets the lock looks for the key again before making one. In the example, B waits, reads A's key under the lock and returns it, so both programs seal with the same key.

Retrying the read after a failed O_EXCL open would be a smaller change, but it would need a guess about how long to wait for A's bytes, and it would do nothing for the file of a killed process. Replacing any file of the wrong size is tempting too. I reject it because the code deliberately leaves such a file alone, and it could be a damaged key that the user can still restore from a backup. A hard link from the temporary file to the final name would give an atomic creation without a lock, but some file systems have no hard links, and key creation works there today.

QSaveFile would take over the temporary file and the rename. It chooses the mode of its file itself, though, so I would have to correct the permissions after opening it. The existing ::open call with 0600 already settles this from the first byte, and I would need the lock in any case. Keeping the descriptor code and pointing it at the temporary name is the more direct step.

The rename brings one new danger: unlike O_EXCL, it replaces whatever has the final name. Today an existing file that cannot be opened survives because the exclusive open fails. To keep that, makeKey checks under the lock whether the path exists and returns an empty key if it does. QFileInfo::exists is false for a symbolic link whose target is missing, while O_EXCL refuses such a link as well, so I also check isSymLink.

The order of the steps matters for the power cut. Without fsync, a file system may record the rename before the data, and the result would again be an empty file under the final name. The sync therefore has to succeed before the rename. Some file systems do not support fsync and answer with EINVAL. I accept that answer, because otherwise key creation would start to fail in places where it works now. If the cut loses the rename itself, the key file is simply absent, and the next sealing can create one.

The lock must not become a new obstacle. QLockFile recognises a lock whose owning process is gone and removes it, so a killed creator does not block the next one. The wait is limited to 5000 milliseconds, after which the result is an empty key, like the other failures. Normally the lock is held only for one small write and its sync. A key file that can be opened is read before any lock is involved, so ordinary calls do not wait.

The function splits into three parts. readKey returns nullopt when the file cannot be opened and an empty array when its size is wrong, which keeps apart the two outcomes that userKey must treat differently. makeKey does the creation, and userKey combines both. With create set to false it still creates nothing. The comment at the top of the file gains a paragraph about the lock and the rename.

A test should place a short leftover under the .new name, remove the key file, seal a text and unseal it again, and then check that the key file has 32 bytes and mode 0600. A second test should put a 0-byte file at the final name and expect an empty result with the file unchanged. For the collision, several threads can seal at once without a key file, and each result must then unseal to its own text.

@@ -4,13 +4,20 @@
  * lets it create the key; unseal passes false, because a newly made key could not open an older
  * text. Failures are returned, not reported: seal gives an empty string and unseal gives nullopt,
  * and the caller decides what to show.
+ *
+ * A new key is written to a file next to the key file and renamed to its name once it is on the
+ * disk, all under a lock. Other programs therefore meet either no key file or a whole one, and
+ * those that need a first key at the same moment end up with the same one.
  */
 #include "printing/MailSecret.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -19,12 +26,12 @@
 
 const QString kPrefix = QStringLiteral("sb1:");
 
-// The user's key, made on first use; empty when it cannot be read or made.
-QByteArray userKey(bool create)
+// How long a first use waits for another program that is making the key.
+constexpr int kLockWaitMs = 5000;
+
+// The key in the file: nullopt when the file cannot be opened, empty when its size is wrong.
+std::optional<QByteArray> readKey(const QString& path)
 {
-    if (sodium_init() < 0)
-        return {};
-    const QString path = MailSecret::keyFile();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // One byte more than the key length is requested, so an overlong file yields 33 bytes
@@ -33,25 +40,60 @@
         const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
         return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
     }
-    if (!create || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    return std::nullopt;
+}
+
+// Makes the key file and returns its key, or the key of another program that was faster; empty
+// when neither is possible.
+QByteArray makeKey(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return {};
+    // The previous holder of the lock may have made the key since the caller looked for it.
+    if (const auto key = readKey(path))
+        return *key;
+    // The rename below replaces what it finds, so a key file that exists but cannot be opened
+    // ends the attempt here. exists() is false for a link without a target.
+    const QFileInfo present(path);
+    if (present.exists() || present.isSymLink())
         return {};
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    // A run that was cut off may have left its unfinished file here; no text was sealed with it.
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);
     // Readable by the user only from its first byte on; never over an existing file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // Also reached when a key file exists but could not be opened above: O_EXCL makes this open
-    // fail, so the existing key stays.
+    const int fd = ::open(QFile::encodeName(fresh).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return {};
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
+    // The bytes must be on the disk before the rename, or a power cut could leave an empty file
+    // under the final name. EINVAL means that the file system does not support fsync.
+    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() &&
+                         (::fsync(fd) == 0 || errno == EINVAL);
     // close comes first in the condition so that the descriptor is released after a short write
-    // too. A partial file must go, since later calls would open it, reject its size and never
-    // reach the creation of a key.
-    if (::close(fd) != 0 || !written) {
-        QFile::remove(path);
+    // too. Only a complete file gets the final name, since later calls would reject a partial one
+    // and never reach the creation of a key.
+    if (::close(fd) != 0 || !written ||
+        std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(fresh);
         return {};
     }
     return key;
+}
+
+// The user's key, made on first use; empty when it cannot be read or made.
+QByteArray userKey(bool create)
+{
+    if (sodium_init() < 0)
+        return {};
+    const QString path = MailSecret::keyFile();
+    if (const auto key = readKey(path))
+        return *key;
+    return create ? makeKey(path) : QByteArray();
 }
 
 } // namespace
